The fake tests check how many calls the device logs and the result of the first, but not the readable text of each call, the selection by method name, or clearing the log. Later tests rely on that log, so pin down those behaviours.

After the two SetRenderState calls, the rules test asserts that device.Calls() has size 2 and that the first entry carries D3DERR_INVALIDCALL. That proves a refused call is logged with its result, but says nothing about what the entry reads like. FakeCallLog also offers CallTexts, CountCalls and ClearCalls, and its header gives "SetSamplerState(0, 5, 2)" as the form of a text. A mistake there would probably surface as a confusing failure in some test of the program instead of here.

I check the text in two spots. The rules test already has a refused call and an accepted one in its log, so it is the natural place to show that both get a text. Selection by method needs a different method between two calls of the same one, which the rules test lacks. Adding such a call there would disturb its count of 2, so a short separate test is clearer. I compare whole strings rather than searching for fragments, because the argument order and the separators are part of what a reader of the log relies on.

Take SetRenderState(D3DRS_ZENABLE, TRUE), refused by the plain result. If the fake logged it as "SetRenderState(1, 7)", the present size and result checks would still pass. With the new check, only "SetRenderState(7, 1)" passes. In the separate test, turning blending on, setting a linear magnification filter and turning blending off must give three texts in that order. Asking for SetRenderState alone must give "SetRenderState(27, 1)" followed by "SetRenderState(27, 0)".

One edge is worth pinning too: ClearCalls empties the log but must not touch the tracked state, so D3DRS_ALPHABLENDENABLE still reads 0 afterwards and not the unset value 0xFFFFFFFF. I keep pointer arguments out of the expected strings, since their values differ between runs. The string and vector types come with FakeDirect3D.h, so no further include is needed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(device.state.RenderState(D3DRS_LIGHTING), 0u);
     ASSERT_EQ(device.Calls().size(), 2u);
     EXPECT_EQ(device.Calls()[0].result, D3DERR_INVALIDCALL);
+    // refused or not, a call's text shows its arguments as numbers: ZENABLE is 7, LIGHTING is 137
+    EXPECT_EQ(device.Calls()[0].text, "SetRenderState(7, 1)");
+    EXPECT_EQ(device.Calls()[1].text, "SetRenderState(137, 0)");
 
     // With the rules cleared the same ZENABLE call goes through and reads back as 1.
     device.ClearResults();
@@ -40,6 +43,25 @@
     EXPECT_EQ(device.GetTransform(D3DTS_VIEW, &matrix), S_OK);
     EXPECT_EQ(matrix._11, 1.0f);
     EXPECT_EQ(matrix._44, 1.0f);
+}
+
+TEST(FakeDirect3D, CallTextsArePickedByMethodAndClearedWithoutTheState)
+{
+    FakeDirect3DDevice9 device;
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const std::vector<std::string> all = {"SetRenderState(27, 1)", "SetSamplerState(0, 5, 2)",
+                                          "SetRenderState(27, 0)"};
+    const std::vector<std::string> renderStates = {all[0], all[2]};
+    EXPECT_EQ(device.CallTexts(), all);
+    EXPECT_EQ(device.CallTexts({"SetRenderState"}), renderStates);
+    EXPECT_EQ(device.CountCalls("SetSamplerState"), 1);
+
+    // Only the log is emptied; the last value set still reads back.
+    device.ClearCalls();
+    EXPECT_TRUE(device.CallTexts().empty());
+    EXPECT_EQ(device.state.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 TEST(FakeDirect3D, DrawsKeepTheirStateAndNeedAScene)
